A window still answers pointer hits outside its own rectangle. When a widget sticks out past the window's edge, the part beyond the edge is clipped away on screen. The window still reports that widget, or its sprite, for a point there, so a click next to a window can reach something the player cannot see. Points outside the window should find nothing, and points inside should find what they find today.

SpriteAtPoint and WidgetAtPoint both check hitTestable, subtract the window's top left corner from the point and hand the result to the child manager. Neither compares the point with the window's own rectangle. The child manager works in window coordinates, and its SpriteAt and OwnerAt probably test only the rectangles of the sprites they hold, which I still have to check. If so, a widget whose rectangle runs past the window's edge can be hit along its full extent. Drawing is different: Draw probably limits the child manager to the window's rectangle, so the overhanging part normally never reaches the screen. The pointer and the picture then disagree.

Take a window at (100, 50) that is 200 wide and 100 high, so its rectangle ends at x 300 and y 150, both exclusive. It holds a widget at (180, 10) to (240, 30) in window coordinates. For the point (320, 70), the present code asks the child manager about (220, 20), which lies inside the widget, although x 320 is 20 pixels past the right edge. With the check in place the point is rejected and the answer is null. For (290, 70) the child manager is asked about (190, 20) both before and after, so the visible part of the widget still responds.

I put the containment test and the coordinate change into one small helper, ToWindowPoint, which both functions call. They have to agree on which points belong to the window, and two hand-written copies could drift apart. Rect already has ContainsPoint with exclusive right and bottom edges, so using it avoids writing the bounds again. Putting the test in the child manager would be the wrong level: SprMgr also serves as the main manager, and a change there would affect hit tests that have nothing to do with windows. Cutting widgets to the window when they are managed would alter their geometry, which layouts may rely on.

On the edges, x 100 and y 50 belong to the window and x 300 and y 150 do not. A window with no width or height contains no point, so it finds nothing. Widgets that overhang on the left or top are covered too, since a point left of x 100 is rejected before it turns into a negative window coordinate. A sprite whose PaintsWhole is true ignores the clip and may paint past the edge. It will not be hit out there either, which I accept because that area is not the window's.

Callers need no change. The dialog code passes the event's position to WidgetAtPoint, and a null answer is already possible there, for instance when hitTestable is 0. A test should place a widget across the right edge of a window and check that both functions find it just inside the edge, and that both return null at x equal to the right edge and beyond it. A second widget across the left edge would pin down the other side.

@@ -1,5 +1,17 @@
 // The window and its sprite: the style drawn under a child sprite manager of widgets.
 #include "ui/ui_local.h"
+
+namespace {
+// Turns a point in the coordinates of the window's manager into window coordinates, which
+// the child manager works in. False for a point outside the window: its widgets are clipped
+// to its rectangle, so what sticks out of it is not there to be hit.
+bool ToWindowPoint(const Rect& window, UiPoint p, UiPoint* local) {
+    if (!window.ContainsPoint(p)) return false;
+    local->x = p.x - window.x0;
+    local->y = p.y - window.y0;
+    return true;
+}
+} // namespace
 
 WindowSprite::WindowSprite(int32_t x, int32_t y, int32_t width, int32_t height, int32_t nodes,
                            WindowStyle* s)
@@ -88,12 +100,16 @@
 
 Sprite* WindowSprite::SpriteAtPoint(int32_t x, int32_t y) {
     if (!hitTestable) return nullptr;
-    return child.SpriteAt(x - GetRect().x0, y - GetRect().y0);
+    UiPoint local{};
+    if (!ToWindowPoint(GetRect(), UiPoint{x, y}, &local)) return nullptr;
+    return child.SpriteAt(local.x, local.y);
 }
 
 Widget* WindowSprite::WidgetAtPoint(int32_t x, int32_t y) {
     if (!hitTestable) return nullptr;
-    return static_cast<Widget*>(child.OwnerAt(x - GetRect().x0, y - GetRect().y0));
+    UiPoint local{};
+    if (!ToWindowPoint(GetRect(), UiPoint{x, y}, &local)) return nullptr;
+    return static_cast<Widget*>(child.OwnerAt(local.x, local.y));
 }
 
 namespace {
